When a model has a candidate limit, completion spends its tries badly. All attempts on the skip component are counted before any candidate is completed, and those of the first pending candidates are counted first. A model with further components can therefore use up its limit and complete nothing, and recent recognitions lose to older ones. Under a limit, completion should yield the first of the completions it would yield without one, in the same order, and leave out the later ones. Where the limit is not exceeded, results and their order must stay as they are.

completePending works in two phases today. It first walks the recognised group of each pending candidate and collects an Attempt for each entry that is recent enough. It then sorts these attempts with RecognisedScenarios::isBefore, and only after that does it call tryCompletion on them. The limit is consulted in the first phase: tryOne is called as an attempt is pushed into the vector, so a try is paid for long before anything is joined.

That is harmless while there is no limit, which is the default of setCandidateLimit. With a limit it goes wrong in two ways. The first concerns models with more than two components. After the skip component is joined, completeRest fills the components that are still unbound, and it asks the same limit through tryOne for every entry it looks at. If the collection phase has already taken every try, completeRest is refused at its first entry.

A concrete case shows this. Take a limit of 3, one pending candidate of a three-component model, four recent entries for the skip component and two recent entries for the remaining one, all of which would join. The present loop pushes three attempts and is refused on the fourth. The three attempts are then joined, each of them is refused in completeRest, and the result is empty although the frame contains completions. The limit is meant to leave out some candidates, and here it leaves out all of them.

The second problem is which attempts survive. The collection runs pending candidate by pending candidate, and the sort comes afterwards, so the tries go to whoever is first in pending. Suppose a two-component model has a limit of 2 and two pending candidates A and B. A can take the entries e2 and e3, B can take e1, and e1 is the latest of the three. The present lines push A with e2 and A with e3, and B is refused. Without a limit the order would be B with e1, A with e2, A with e3, so the completion with the most recent recognition is the one that is lost.

Both problems have one cause: tries are counted in a different order from the one in which attempts are made. The rule I want is that a try is counted at the moment it is made, and that attempts are made in the order that the results already have without a limit. Completion then walks the same search in both cases, and a limit only stops it at some point. What comes out is the beginning of the unlimited list.

The smallest way to get there would be to collect without tryOne, sort, and ask the limit in the last loop. I decide against it because the limit then no longer bounds the collection. The vector would hold every pending candidate paired with every recent entry of its group even when only a handful of tries are allowed, and that product is the kind of growth a limit exists to contain. Reserving a share of the tries for the later components is another option, but any share would be arbitrary, and the result would still not be the beginning of the unlimited one.

Each group is already in the order of the recognised list, and isBefore describes that same order. So the sorted sequence of attempts is a merge of sequences that are sorted already. Attempt::Queue does that merge: it holds one place per pending candidate, pointing at the next entry of its group, in a heap whose front is the attempt whose turn it is. Memory then grows with the number of pending candidates and not with the number of attempts. CSEngine declares Attempt as a private nested struct and defines it only here, so a class nested in it needs no change to the header.

Ties need care. Several pending candidates can share a group, and then the same entry is at the front for more than one of them. The present code uses std::stable_sort so that such attempts keep the pending order. A heap is not stable, so comesLater has to say this itself: when neither entry is before the other, the larger pending index comes later. Each pending candidate has at most one place in the heap, so no two places ever compare equal.

The age check must keep its place before the limit. Today an entry that is too old ends the scan of its group without costing a try, because isTooOld is evaluated first in the condition. In the new loop an old entry at the front makes the queue drop that candidate, again without a try, and the others go on. I could stop the whole search there, since the merged order has the latest end first, but dropping per candidate keeps exactly the present rule and does not depend on that argument.

When tryOne refuses, completePending can return at once, because a limit that has been reached refuses every later try until it is started again. The same fact makes completeRest fit without a change to its code. It returns from its own level, the levels above ask again and are refused too, and so is completePending. Its comment says only that returning ends one level, so I extend it with this point, on which the rule about the first completions rests.

With these lines the first example runs differently. The latest entry for the skip component takes the first try and joins, and the two entries of the remaining component take the second and the third, which gives two completed instances. The next attempt is refused and the search ends. The second example gives B with e1 and A with e2, which are the first two of the unlimited order. In both cases the limit counts as reached before and after, because the number of tries that the full search needs is the same.

The queue keeps iterators into the groups while candidates are being joined, which the present completePending does not do. completeRest already loops over group->items() while it calls tryCompletion and itself recursively, so the groups have to stay unchanged during a join already. I rely on the same property and state it in the comment on the queue.

The change has a cost. The search goes deep first, so a first attempt with many entries for its later components can use all the tries, and other pending candidates then get none. I accept that, because the results are complete instances in a predictable order, while today the same situation may give none at all. Under an exceeded limit an observer also sees other rejections than before, and the completions statistic probably changes too, since completeRest runs for other candidates.

Tests should pin down the two examples, and beyond them the general rule: for a scene with several pending candidates and a three-component model, the result under each limit from 1 up to the number of tries needed equals the beginning of the result without a limit. One case should let two pending candidates share an entry, to fix the order of ties. Another should put an entry that is too old behind a recent one and check that it costs no try. Existing tests that set a limit together with several pending candidates still have to be checked, because those are the ones whose selection may differ.

@@ -4,10 +4,11 @@
  * is checked against its constraints and its confidence and, if it passes, recorded and used to
  * seed parent models. createComplexEvent and recogniseComplexEvent wrap InstancesByModel into
  * Candidates and move the results back with the current time, and both do nothing without
- * m_currentTime. Completion first gathers attempts on the skip component across all pending
- * candidates, orders them by recognised entry, then fills the remaining unbound components
- * recursively in component order. Every try counts against the shared candidate limit, and
- * rejections go to the observer when one is set.
+ * m_currentTime. Completion takes the attempts on the skip components of all pending candidates in
+ * the order of the recognised entries. When one joins, the remaining unbound components are filled
+ * recursively in component order before the next attempt is taken. Every try counts against the
+ * shared candidate limit when it is made, so a limit keeps the first completions and leaves out
+ * the later ones. Rejections go to the observer when one is set.
  */
 #include "engine/Agents.h"
 #include "engine/Arguments.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 using scenariomatch::agentIdentifier;
@@ -100,6 +102,78 @@
 {
     RecognisedEntry* recognised;
     std::size_t pending;
+
+    class Queue;
+};
+
+// The attempts of all pending candidates, handed out one at a time: in the order of the recognised
+// entries, and for the same entry in the order of the pending candidates.
+//
+// Holds one place per candidate, which moves through the entries of its group, and not the
+// attempts themselves: there can be as many as candidates times entries. The groups must outlive
+// the queue and stay unchanged while it is in use.
+class CSEngine::Attempt::Queue
+{
+public:
+    using Entries = std::list<RecognisedEntry*>;
+
+    // The entries must be in the order of RecognisedScenarios::isBefore. A candidate is added at
+    // most once.
+    void add(const Entries& entries, std::size_t pending)
+    {
+        if (entries.empty()) {
+            return;
+        }
+        m_places.push_back({entries.begin(), entries.end(), pending});
+        std::push_heap(m_places.begin(), m_places.end(), comesLater);
+    }
+
+    bool isEmpty() const { return m_places.empty(); }
+
+    // The attempt whose turn it is. This and the functions below need a queue that is not empty.
+    Attempt first() const
+    {
+        const Place& place = m_places.front();
+        return {*place.next, place.pending};
+    }
+
+    // Removes the first attempt; its candidate then waits with the next entry of its group.
+    void advance()
+    {
+        std::pop_heap(m_places.begin(), m_places.end(), comesLater);
+        Place& place = m_places.back();
+        ++place.next;
+        if (place.next == place.end) {
+            m_places.pop_back();
+        } else {
+            std::push_heap(m_places.begin(), m_places.end(), comesLater);
+        }
+    }
+
+    // Removes the first attempt and all others of the same candidate.
+    void dropCandidate()
+    {
+        std::pop_heap(m_places.begin(), m_places.end(), comesLater);
+        m_places.pop_back();
+    }
+
+private:
+    struct Place
+    {
+        Entries::const_iterator next;
+        Entries::const_iterator end;
+        std::size_t pending;
+    };
+
+    // The heap has its largest element in front, so what comes later counts as smaller. Ties are
+    // decided here because a heap is not stable.
+    static bool comesLater(const Place& a, const Place& b)
+    {
+        return RecognisedScenarios::isBefore(**b.next, **a.next) ||
+               (!RecognisedScenarios::isBefore(**a.next, **b.next) && a.pending > b.pending);
+    }
+
+    std::vector<Place> m_places;
 };
 
 void CSEngine::createComplexEvent(InstancesByModel& candidates, const InstancesByModel& seeded)
@@ -174,10 +248,12 @@
     return count;
 }
 
-// Candidates come in the order of the recognised instances, then of the pending ones.
+// Candidates come in the order of the recognised instances, then of the pending ones. Each attempt
+// is followed through to its completed instances before the next one is made, so under a limit the
+// result is the beginning of what it would be without one.
 void CSEngine::completePending(const Instances& pending, Instances& completed)
 {
-    std::vector<Attempt> attempts;
+    Attempt::Queue attempts;
     // Caches the count per sub-model so countRecent runs once per sub-model per call.
     std::map<std::string, int> recent;
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -194,19 +270,21 @@
         if (group == nullptr) {
             continue;
         }
-        for (RecognisedEntry* entry : group->items()) {
-            // Scanning stops at the first too-old entry or when the limit refuses another try.
-            if (isTooOld(*entry->instance) || !m_recognition->context->limit.tryOne()) {
-                break;
-            }
-            attempts.push_back({entry, i});
-        }
-    }
-    // A stable sort keeps the pending order among attempts whose entries tie under isBefore.
-    std::stable_sort(attempts.begin(), attempts.end(), [](const Attempt& a, const Attempt& b) {
-        return RecognisedScenarios::isBefore(*a.recognised, *b.recognised);
-    });
-    for (const Attempt& attempt : attempts) {
+        // Nothing is tried yet: the entries are looked at when their turn comes.
+        attempts.add(group->items(), i);
+    }
+    while (!attempts.isEmpty()) {
+        const Attempt attempt = attempts.first();
+        // The first too-old entry ends the attempts of its candidate and costs no try.
+        if (isTooOld(*attempt.recognised->instance)) {
+            attempts.dropCandidate();
+            continue;
+        }
+        // Once the limit refuses a try it refuses all later ones, whoever their candidate is.
+        if (!m_recognition->context->limit.tryOne()) {
+            return;
+        }
+        attempts.advance();
         const CSScenarioInstance& candidate = *pending[attempt.pending];
         const auto component = static_cast<std::size_t>(candidate.m_scenario->m_skipIndex);
         auto joined = tryCompletion(candidate, component, *attempt.recognised, true);
@@ -236,7 +314,8 @@
         return;
     }
     // Every entry that joins opens its own recursive branch, so one candidate can yield several
-    // completed instances; returning ends only this level.
+    // completed instances. Returning ends only this level, but once the limit has refused a try, it
+    // also refuses those of the levels above and of completePending.
     for (RecognisedEntry* entry : group->items()) {
         if (isTooOld(*entry->instance) || !m_recognition->context->limit.tryOne()) {
             return;
